In the shell watch pane tests, several waits give no cause when they run out. Waiting until the watcher is ready and follows a given number of files, until a lost event is dropped, or until the watcher has caught up reports little more than "false". The start-up test that waits for a count alone prints just that count. Such failures should say where the watcher stood and what the user was told. The folder rename test should also stop with the system's reason when its long-path file cannot be created, which passes unnoticed today. What the waits require must stay the same.

The tests that need the watcher to follow a known number of files all wait on the same pair of conditions: `FollowedFileCount()` equals a number, and `IsWatchReady()` is true. `startWatchingWithGap` does this with its `followed` argument, and three tests do it with 13, 2 and 1. Each wait is a bare `ASSERT_TRUE(pumpUntil(...))`, so when it runs out, googletest prints the expression and the word false. Nothing says which of the two conditions was missing, or by how much.

That matters because the two conditions fail for different reasons. A count that is too low points at reading the links from the database. A watcher that never becomes ready points at going through the folders. There is also a trap in the watcher's own interface: `IsWatchReady()` is true without a registration, and the followed count is 0 in that case. A watcher that never started therefore fails the count while calling itself ready, and the present failure cannot show that.

The two waits in `loseEventsOf` have the same weakness. The first waits until the gap has dropped the event of the file named sentinel, the second until `m_caughtUp` is set. If the first one fails, I want to know whether the gap dropped any events at all. If the second one fails, I want to know whether the watcher is still busy. `GapInotify` already counts what it drops in `Dropped()`, so the information is there and only has to be printed.

The start-up test that checks the links' files are read afterwards already streams a value: the followed count. It is the best of these waits, but a bare number still leaves open whether the watcher was registered, ready or stopped by a warning. The same description serves there too, and since it contains the count, nothing now printed is lost.

One failure in this group is not a wait. The folder rename test builds a path of 1990 characters, checks its length and makes its folder, and then calls `QFile(deep).open(QIODevice::WriteOnly)` without looking at the result. If the file cannot be created, the test goes on with a link to a file that is not there. Whatever goes wrong later then looks like a fault of the watcher. I check the result and stream `errorString()`. This needs a named `QFile`, which would stay open until the end of the test, whereas the temporary is closed at the end of its statement. So I close it explicitly before the watcher starts.

For the waits I add `watchState()` to the fixture. It gives one line with the registration, the readiness, the files followed, the folders watched, the changes pending, the roots and the texts of the boxes shown so far. All of these come from public getters of `Orriswatch` or from the recorded boxes, which other checks in these tests already print. I include the boxes because the program tells the user about the watch limit and about renames it cannot write, and such a text may be the whole explanation.

The repeated pair of conditions becomes `watchFollows(int followed)`, which returns a `::testing::AssertionResult`. I prefer that to streaming `watchState()` after four copies of the same lambda, because the condition and the message then cannot drift apart, and the failure also says how many files were expected. A void helper with its own `ASSERT_TRUE` would be worse: its fatal failure would return only from the helper, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. With a returned result, `ASSERT_TRUE(watchFollows(13))` stops the test at its own line.

Take `startWatchingWithGap(base, 3)` when the watcher is registered and ready but has only 2 files. The present lines report the `pumpUntil` expression as false and nothing more. The new lines add "waited for a ready watcher that follows 3 files", followed by a line that begins "watcher: registered; ready; files followed: 2". That sends me to the links rather than to the folders. If the watcher never registered, the line begins "watcher: not registered; ready; files followed: 0", so the misleading ready stands next to its explanation.

For the lost events, suppose the gap is open but the sentinel's event never arrives. Now I get only false for the `HasDropped` expression. With the change, the message says that the sentinel's event did not reach the gap and gives the number of events dropped, followed by the watcher's line. A count of 0 suggests that no events came through at all, while a higher count suggests that only the last one is late. After `CloseGap()`, the second wait prints the same two facts under its own sentence.

The state is read after the wait has given up, not during it. A watcher that becomes ready just after the deadline could therefore be described as ready with the right count. That is still useful, since it says that the wait was too short and nothing was broken. The text is built only on failure: `watchFollows` returns early on success, and googletest evaluates the streamed values only when the assertion fails. Passing runs do no extra work.

`startWatchingWithGap` also ends with `ASSERT_TRUE(m_gap)`. This fails only if the factory it sets was never called, so I let it say that. The check has to stay after the wait, because the factory is probably called only once the watcher starts. `loseEventsOf` uses `m_gap` without a check of its own and relies on this one, so the new `gapState()` can rely on it as well.

No condition, number or order of steps in these waits changes, so they pass and fail exactly as before. The only new requirement is that the long-path file can be opened for writing; its folder is made just before, and each name in the path is short enough for ordinary file systems. The new messages need no test of their own. They can be checked by hand by asking `watchFollows` for one file too many and reading the failure.

@@ -40,6 +40,39 @@
             before();
         w->Form_Load();
     }
+    // Where the watcher stands and what the user was told so far, for the
+    // message of a wait that ran out.
+    QString watchState() {
+        const Orriswatch& watch = *w->QSpyActX;
+        QStringList state;
+        // Without a registration the watcher calls itself ready.
+        state << (watch.NotificationHandle() == 0 ? QStringLiteral("not registered")
+                                                  : QStringLiteral("registered"));
+        state << (watch.IsWatchReady() ? QStringLiteral("ready") : QStringLiteral("not ready"));
+        state << QStringLiteral("files followed: %1").arg(watch.FollowedFileCount());
+        state << QStringLiteral("folders watched: %1").arg(watch.WatchedFolderCount());
+        state << QStringLiteral("changes pending: %1").arg(watch.PendingCount());
+        state << QStringLiteral("roots: ") + watch.WatchedRoots().join(QStringLiteral(", "));
+        state << QStringLiteral("boxes: ") + boxes().texts().join(QStringLiteral(" / "));
+        return QStringLiteral("watcher: ") + state.join(QStringLiteral("; "));
+    }
+    // The same after the number of events the gap has dropped.
+    QString gapState() {
+        return QStringLiteral("events dropped in the gap: %1\n").arg(m_gap->Dropped()) +
+               watchState();
+    }
+    // Waits until the watcher is ready and follows that many links' files;
+    // a failure says where it stood instead.
+    ::testing::AssertionResult watchFollows(int followed) {
+        const bool done = pumpUntil([&] {
+            return w->QSpyActX->FollowedFileCount() == followed && w->QSpyActX->IsWatchReady();
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for a ready watcher that follows " << followed << " files\n"
+               << watchState().toStdString();
+    }
     // The same over a watcher whose events can be lost, once it follows
     // that many links' files.
     void startWatchingWithGap(const QString& folder, int followed) {
@@ -52,10 +85,8 @@
             QObject::connect(w->QSpyActX, &Orriswatch::WatchCaughtUp,
                              [this] { m_caughtUp = true; });
         });
-        ASSERT_TRUE(pumpUntil([&] {
-            return w->QSpyActX->FollowedFileCount() == followed && w->QSpyActX->IsWatchReady();
-        }));
-        ASSERT_TRUE(m_gap);
+        ASSERT_TRUE(watchFollows(followed));
+        ASSERT_TRUE(m_gap) << "the watcher did not ask for the inotify with the gap";
     }
     // Changes made by act are lost to the watcher, which then catches up.
     void loseEventsOf(const std::function<void()>& act) {
@@ -64,9 +95,13 @@
         if (HasFatalFailure())
             return;
         file(QStringLiteral("sentinel"));
-        ASSERT_TRUE(pumpUntil([&] { return m_gap->HasDropped(QStringLiteral("sentinel")); }));
+        ASSERT_TRUE(pumpUntil([&] { return m_gap->HasDropped(QStringLiteral("sentinel")); }))
+            << "the sentinel's event did not reach the gap\n"
+            << gapState().toStdString();
         m_gap->CloseGap();
-        ASSERT_TRUE(pumpUntil([&] { return m_caughtUp; }));
+        ASSERT_TRUE(pumpUntil([&] { return m_caughtUp; }))
+            << "the watcher did not catch up after the gap\n"
+            << gapState().toStdString();
     }
 
     fswatch::GapInotify* m_gap = nullptr;
@@ -208,8 +243,7 @@
     file(QStringLiteral("Keep/late.txt"));
     addLocalLink(70001, base + "/Keep/late.txt");
     w->FollowLinkedFiles();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return w->QSpyActX->FollowedFileCount() == 13 && w->QSpyActX->IsWatchReady(); }));
+    ASSERT_TRUE(watchFollows(13));
     ASSERT_NO_FATAL_FAILURE(loseEventsOf([&] {
         ASSERT_TRUE(QFile::rename(base + "/Docs", base + "/Papers"));
         ASSERT_TRUE(QFile::rename(base + "/Keep/late.txt", base + "/Keep/late2.txt"));
@@ -277,13 +311,14 @@
     deep += QLatin1Char('/') + QString(1990 - deep.size() - 7, QLatin1Char('e')) + "/d.txt";
     ASSERT_EQ(deep.size(), 1990);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(deep).path()));
-    QFile(deep).open(QIODevice::WriteOnly);
+    QFile deepFile(deep);
+    ASSERT_TRUE(deepFile.open(QIODevice::WriteOnly)) << deepFile.errorString().toStdString();
+    deepFile.close();
     addFolderRow(1, QStringLiteral("Watched"));
     addLocalLink(1, base + "/a.txt");
     addLocalLink(2, deep);
     startWatching(folder);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return w->QSpyActX->FollowedFileCount() == 2 && w->QSpyActX->IsWatchReady(); }));
+    ASSERT_TRUE(watchFollows(2));
 
     const QString renamed = folder + "/Docs-with-a-much-longer-name";
     ASSERT_TRUE(QFile::rename(base, renamed));
@@ -322,8 +357,7 @@
     exec(QStringLiteral("UPDATE T_LINKS SET FILE_ID=? WHERE LINK_ID=1"),
          {Variant(fswatch::IdentityText(folder + "/a.txt"))});
     startWatching(folder);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return w->QSpyActX->FollowedFileCount() == 1 && w->QSpyActX->IsWatchReady(); }));
+    ASSERT_TRUE(watchFollows(1));
     const auto paths = [&] { return rows(QStringLiteral("SELECT PATH FROM T_LINKS")); };
     {
         // Held until the start has found the file and tried to follow it:
@@ -392,7 +426,7 @@
     startWatching(folder);
     EXPECT_EQ(w->QSpyActX->FollowedFileCount(), 0);
     EXPECT_TRUE(pumpUntil([&] { return w->QSpyActX->FollowedFileCount() == expected.size(); }))
-        << w->QSpyActX->FollowedFileCount();
+        << watchState().toStdString();
 }
 
 TEST_P(ShellWatchPaneTest, TheWatchLimitIsToldOnceASession) {
